The interface says that -h and -help request help only when no option of that name is registered, but our flag tests never register either one. A parser that always treated them as help requests would go unnoticed, and a program that defines its own -h would break.

Please cover sets that register one or both names: accepted values, leftover words, the errors for bad values, and the usage text. Registering one name must leave the other asking for help. Also cover the remaining spellings of an unregistered help request, and what counts as given after one.

The help rule of this parser has two halves. The comment on ParseError says that -h and -help ask for help when no option of that name is registered, which means that a program may take either name for itself. The present help cases touch only the first half. They parse -v -h -nosuch and --help=x and expect {true, ""} for both.

The gap matters because the second half depends on an ordering inside the parser. It probably looks the name up first and falls back to help only when the lookup finds nothing. If someone moved the help check ahead of the lookup, the two present help cases would still get {true, ""}. A driver that registers h would meanwhile start printing usage text instead of reading its option.

I want a set in which h and help are real options, and it has to be possible to register them separately. Adding them to the existing Fixture is not an option, because the help cases run on that type and need both names to be unknown. A second small type, HelpFixture, whose constructor takes one boolean per name, keeps the two situations apart and also covers the mixed ones.

The two options should be of different kinds, so that the tests do not pass merely because of how switches are handled. I make h an integer with default 7 and help a boolean with default false. An integer needs a value, so a bare -h behaves very differently as an option and as a help request, which makes a confusion between the two easy to spot. A boolean help is what a program listing its own topics would naturally register.

The bound variables in HelpFixture start at the same values that registration would store, namely 7 and false. That differs from a fixture that deliberately starts a variable at the wrong value to prove that registration resets it. Here the resetting is not the subject, and equal starting values mean that a variable reads the same whether or not its option was registered.

For the accepting cases, take -h 3 on a set with both names registered. The present cases hold no such input. On a set without the name, the help rule gives {true, ""} and the 3 is never looked at. With h registered, Parse must return nullopt, h must be 3, help must stay false and Args must be empty. In the same table, --help=T followed by -h=3 must leave help true and h at 3, so both names also work with a value after the equals sign.

Leftover words belong in that table too. The input --h=-3 n.net should give -3 and leave n.net, and -h 3 -- -help should leave -help as a plain word, because the double dash ends the options. The second one is worth having since -help is a registered switch there: if it were still read as an option after the double dash, help would become true and Args would be empty.

Errors need their own table, since they compare a ParseError rather than variables. A bare -h with nothing after it must say that the flag needs an argument, and -help=maybe must be refused as an invalid boolean value for -help. Both results carry false in the first field. That field is the important part, because a caller probably uses it to choose between printing usage and reporting a mistake.

The most telling error is -h -help with both names registered. An integer option is given like a string option, so it takes the next word even if that word looks like an option. The word -help therefore becomes the value of h, is not a decimal number, and yields the message invalid value "-help" for flag -h: parse error. If -h were still treated specially, the result would be {true, ""} instead.

The mixed sets check that the rule applies to each name separately. With only h registered, -help still returns {true, ""}, and so does -h=3 --help=x, where the registered option comes first. With only help registered, -h returns {true, ""}, both alone and after -help. A parser that switched help off altogether as soon as either name was taken would fail these four cases.

On the unregistered side, I also want the spellings that the present cases leave out: -help with one dash, --h with two, and -h with a value. For the last one I use -h=x followed by -v=maybe, so the expected {true, ""} also shows that parsing stops at the request and never reaches the bad boolean. These go next to --help=x in the table that already holds that expectation.

Given deserves attention because a help request also ends Parse early. The present table has -n 3 -nosuch, where n counts as given although Parse fails on the unknown option. The same should hold for -n 3 -h. In the other direction, -help -n 3 should leave n not given, since the request is met first. Neither h nor help is registered in that set, so Given must report false for both names, just as it does for nosuch, even directly after one of them has asked for help.

The usage text is the last place where the names could be treated specially. A set without options should render as an empty string, with no built-in help entry. With only help registered, there should be one entry whose usage text stands on its own indented line. With both registered, h comes before help in byte order, its head reads -h int, and its usage ends with (default 7), while the false default of help is not mentioned.

I leave two things out because the interface does not settle them. One is what Args holds after Parse has returned an error, and the other is whether a second Parse restores the variables to their defaults. The new parse tables build a fresh HelpFixture for each case, so they depend on neither. All the messages I expect are the wordings already used for other option names, with only the name and the value changed, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     fs.Bool(v, "v", false, "verbose");
     fs.Bool(lt, "lt", false, "labels");
     fs.String(fault, "fault", "_", "fault label");
+  }
+};
+
+// Registers one or both of the names that otherwise request help, h as a number and help as a
+// switch.
+struct HelpFixture {
+  // Both start at their defaults, so they read the same whether or not the option is registered.
+  int64_t h = 7;
+  bool help = false;
+  flags::FlagSet fs;
+  HelpFixture(bool withH, bool withHelp) {
+    if (withH) fs.Int(h, "h", 7, "height");
+    if (withHelp) fs.Bool(help, "help", false, "list topics");
   }
 };
 
@@ -89,9 +102,69 @@
            Case{{"-v=\"\t"}, {false, "invalid boolean value \"\\\"\\t\" for -v: parse error"}},
            Case{{"-v", "-h", "-nosuch"}, {true, ""}},
            Case{{"--help=x"}, {true, ""}},
+           // Fixture registers neither h nor help, so each asks for help with one dash or two.
+           Case{{"-help"}, {true, ""}},
+           Case{{"--h"}, {true, ""}},
+           Case{{"-h=x", "-v=maybe"}, {true, ""}},
        }) {
     SCOPED_TRACE(c.args.back());
     Fixture f;
+    EXPECT_EQ(f.fs.Parse(c.args), std::optional<flags::ParseError>(c.want));
+  }
+}
+
+// A registered h or help is an ordinary option and no longer requests help.
+TEST(FlagSetParse, RegisteredHelpNamesAreOrdinaryOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t h;
+    bool help;
+    std::vector<std::string> rest;
+  };
+  for (const Case& c : {
+           Case{{"-h", "3"}, 3, false, {}},
+           Case{{"--h=-3", "n.net"}, -3, false, {"n.net"}},
+           Case{{"-help"}, 7, true, {}},
+           Case{{"--help=T", "-h=3"}, 3, true, {}},
+           Case{{"-help", "-help=false", "f"}, 7, false, {"f"}},
+           // After '--' even a registered name is a plain word.
+           Case{{"-h", "3", "--", "-help"}, 3, false, {"-help"}},
+       }) {
+    std::string trace;
+    for (const std::string& a : c.args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    HelpFixture f(true, true);
+    EXPECT_EQ(f.fs.Parse(c.args), std::nullopt);
+    EXPECT_EQ(f.h, c.h);
+    EXPECT_EQ(f.help, c.help);
+    EXPECT_EQ(f.fs.Args(), c.rest);
+  }
+}
+
+// A registered h or help reports the errors of its kind, and registering one name leaves the
+// other requesting help.
+TEST(FlagSetParse, RegisteredHelpNamesReportTheirOwnErrors) {
+  struct Case {
+    bool withH, withHelp;
+    std::vector<std::string> args;
+    flags::ParseError want;
+  };
+  for (const Case& c : {
+           Case{true, true, {"-h"}, {false, "flag needs an argument: -h"}},
+           // The number takes the next word as its value even when that word names an option.
+           Case{true, true, {"-h", "-help"},
+                {false, "invalid value \"-help\" for flag -h: parse error"}},
+           Case{true, true, {"-help=maybe"},
+                {false, "invalid boolean value \"maybe\" for -help: parse error"}},
+           Case{true, false, {"-help"}, {true, ""}},
+           Case{true, false, {"-h=3", "--help=x"}, {true, ""}},
+           Case{false, true, {"-h"}, {true, ""}},
+           Case{false, true, {"-help", "-h"}, {true, ""}},
+       }) {
+    std::string trace;
+    for (const std::string& a : c.args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    HelpFixture f(c.withH, c.withHelp);
     EXPECT_EQ(f.fs.Parse(c.args), std::optional<flags::ParseError>(c.want));
   }
 }
@@ -166,6 +239,9 @@
            Case{{"--b=false", "f"}, false, false, true},
            Case{{"f", "-n", "3"}, false, false, false},
            Case{{"-n", "3", "-nosuch"}, true, false, false},
+           // A help request ends parsing too: options before it count, those after it do not.
+           Case{{"-n", "3", "-h"}, true, false, false},
+           Case{{"-help", "-n", "3"}, false, false, false},
        }) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
     (void)fs.Parse(c.args);
@@ -174,8 +250,11 @@
     EXPECT_EQ(fs.Given("n"), c.n);
     EXPECT_EQ(fs.Given("s"), c.s);
     EXPECT_EQ(fs.Given("b"), c.b);
-    // Unregistered names report false rather than failing.
+    // Unregistered names report false rather than failing, and so do h and help even right after
+    // one of them has requested help.
     EXPECT_FALSE(fs.Given("nosuch"));
+    EXPECT_FALSE(fs.Given("h"));
+    EXPECT_FALSE(fs.Given("help"));
   }
 }
 
@@ -206,4 +285,13 @@
   EXPECT_EQ(s, "x\"y");
 }
 
+// The usage text has no built-in help entry; h and help appear only as registered options.
+TEST(FlagSetDefaults, ListsHelpNamesOnlyWhenRegistered) {
+  EXPECT_EQ(HelpFixture(false, false).fs.Defaults(), "");
+  EXPECT_EQ(HelpFixture(false, true).fs.Defaults(), "  -help\n    \tlist topics\n");
+  EXPECT_EQ(HelpFixture(true, true).fs.Defaults(),
+            "  -h int\n    \theight (default 7)\n"
+            "  -help\n    \tlist topics\n");
+}
+
 }  // namespace
